A scope stays partly checked even when every net that can be chosen below it is checked, if one of its nested scopes holds only disabled nets. Such a nested scope should not count, so that the box shows truthfully that nothing is left to choose.

followBelow works out a scope's box from its children and passes over a child that is disabled. That covers a disabled net directly in the scope, but not one a level deeper. A nested scope is not itself disabled just because all its nets are, so it goes through the recursive call, ends up Unchecked, and sets hasOthers in its parent. As long as that scope exists, the parent cannot become Checked.

Take a scope top with one enabled net clk, which is checked, and a nested scope analog that holds a single disabled net. Under the present lines clk sets hasChosen, analog comes back Unchecked and sets hasOthers, and top gets PartiallyChecked. Under the new lines analog is passed over, hasOthers stays false, and top gets Checked. If analog also held an enabled, unchecked net, it would still count and top would rightly stay PartiallyChecked.

I want the test to ask whether anything at or below the child can be chosen, so a small recursive helper next to isScope answers that: a net counts when it is enabled, a scope when anything below it does. Disabling such scopes when the tree is built would also get them skipped, but it would change how they look and react, which is more than this needs. Having followBelow return the answer would change its declaration in the header. The helper walks some items again at each level, but it stops at the first enabled net, so the extra cost should be small.

The order inside the loop matters. The recursive call has to come before the skip, because a user can check the box of analog itself, and only followBelow resets it to Unchecked. Skipping first would leave that box checked with nothing chosen below it. A test should pin down the Checked state of top in the example, the same with the disabled net two scopes down, and that checking analog leaves it Unchecked. The set of chosen nets comes from the nets and not from the scope boxes, so the dialog that reads chosen should get the same paths as before.

@@ -33,6 +33,17 @@
 bool isScope(QTreeWidgetItem const* item)
 {
     return item->childCount() > 0;
+}
+
+/// Whether the item is a net that can be chosen, or a scope with such a net somewhere below it.
+bool hasChoice(QTreeWidgetItem const* item)
+{
+    if (!isScope(item))
+        return !item->isDisabled();
+    for (int i = 0; i < item->childCount(); ++i)
+        if (hasChoice(item->child(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -155,13 +166,13 @@
     bool hasOthers = false;
     for (int i = 0; i < scope->childCount(); ++i) {
         QTreeWidgetItem* const child = scope->child(i);
-        if (child->isDisabled())
-            continue;
         // A nested scope is recomputed first so its new box counts. A partly checked child counts
         // both as chosen and as other, so one of two nets checked gives PartiallyChecked; a scope
-        // without enabled children becomes unchecked.
+        // without a net to choose becomes unchecked, and does not count for the one around it.
         if (isScope(child))
             followBelow(child);
+        if (!hasChoice(child))
+            continue;
         Qt::CheckState const state = child->checkState(NameColumn);
         hasChosen |= state != Qt::Unchecked;
         hasOthers |= state != Qt::Checked;
